The rules for what counts as one line end, and for which line ends close a script file, are spelled out twice: once where the file's joined size is measured and once where its text is written. If the two ever drift apart, the measured size no longer matches the bytes written. State each rule once for both, with the joined text, sizes and line counts unchanged.

Measure promises to size a file exactly as JoinWriter::WriteFile writes it, but only its comment ties the two together. Both contain the same test for a CR followed by LF, with the same `i + 1 < n` bound. Both also repeat the closing rule: one line end if EndsWithoutLineEnd says the last line lacks its own, then the joining one. WriteFile stores through `write_` with no bounds check in the lines concerned, and the destination is probably allocated from `joinedBytes`. A change to one copy of a rule could therefore make the writer run past the measured size or stop short of it.

I will put the two shared decisions into two small helpers next to Measure. LineEndLength returns 2 for CR LF and 1 for a lone CR or LF, and ClosingLineEnds returns 2 when the last line has no line end and 1 otherwise. Measure starts its count from ClosingLineEnds and adds one for each line end it meets, while WriteFile calls EndLine as many times as ClosingLineEnds says. The formula for `joinedBytes` stays as it is.

I considered running WriteFile in a counting mode, so that a single loop does both jobs. That would push a mode or a template parameter into the writer, which also copies runs and turns NUL into a blank, and Measure needs neither. Sharing only the rules keeps both loops plain. One detail needs care in WriteFile: today a single `++i` after the branches steps past either the NUL or the last byte of the line end. Since LineEndLength covers the whole line end, the NUL branch now has to advance `i` by itself, and `runStart` simply takes the value of `i`.

Two inputs show that the results hold. For "a\r\nb", `n` is 4, `lineEndBytes` is 2 and `lineEnds` is 3: one in the text, one for the unfinished last line and one joining. That gives 4 - 2 + 6 = 8 bytes, and the writer produces "a\r\nb\r\n\r\n", which is 8 bytes. For "a\r\r\nb\n", the lone CR counts 1 byte, the CR LF 2 and the final LF 1, so `lineEndBytes` is 4. With the joining one, `lineEnds` is 4, and the size is 6 - 4 + 8 = 10 bytes. The present code and the new code agree on both inputs.

The edge cases are a CR as the very last byte, which the bound in LineEndLength keeps at length 1, and an empty text, which still gets just the joining line end and measures 2 bytes. A NUL is an ordinary byte to Measure and is written as one blank, so it keeps its size. A test should pin these cases through the joined text together with its line table, mixing CR LF, lone CR, lone LF and NUL, with and without a final line end.

@@ -77,24 +77,35 @@
   return ConvertOutcome::kConverted;
 }
 
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or LF.
+size_t LineEndLength(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line ends written after a file's text: one for a last line without its own, then the
+// joining one.
+size_t ClosingLineEnds(std::string_view text) {
+  return EndsWithoutLineEnd(text) ? 2 : 1;
+}
+
 // Sizes the file as JoinWriter::WriteFile writes it: CR LF, lone LF and lone CR each become
 // CR LF.
 void Measure(PreparedFile& file) {
   const char* p = file.text.data();
   const size_t n = file.text.size();
-  size_t lineEnds = 0;
+  size_t lineEnds = ClosingLineEnds(file.text);
   size_t lineEndBytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsLineEnd(p[i])) continue;
-    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+  size_t i = 0;
+  while (i < n) {
+    if (!IsLineEnd(p[i])) {
       ++i;
-      ++lineEndBytes;
-    }
-    ++lineEndBytes;
+      continue;
+    }
+    const size_t length = LineEndLength(file.text, i);
+    lineEndBytes += length;
     ++lineEnds;
-  }
-  if (EndsWithoutLineEnd(file.text)) ++lineEnds;
-  ++lineEnds;  // the joining CR LF
+    i += length;
+  }
   file.lineEnds = lineEnds;
   file.joinedBytes = n - lineEndBytes + 2 * lineEnds;
 }
@@ -135,15 +146,15 @@
       if (c == 0) {
         // The tokenizer takes NUL for the end of all scripts.
         *write_++ = ' ';
+        ++i;
       } else {
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+        i += LineEndLength(text, i);
         EndLine();
       }
-      runStart = ++i;
+      runStart = i;
     }
     Copy(p + runStart, n - runStart);
-    if (EndsWithoutLineEnd(text)) EndLine();
-    EndLine();
+    for (size_t left = ClosingLineEnds(text); left > 0; --left) EndLine();
   }
 
  private:
